A port name that is nearly right, such as "com3", "COM3:", "raw:Caixa", " COM3" or "ttyUSB0", is refused with "tipo de porta desconhecido" and the list of accepted forms. Someone who typed "raw:Caixa" sees RAW: in that list and cannot tell what is wrong.

When the refused name differs from a usable form only by letter case, stray spaces, a trailing colon on a COM name or a missing /dev/ before a tty name, the error should also suggest the probable name. Which names are accepted must not change, and other unknown names must keep today's message.

PortaPos::criar tests a name against the forms it knows, and a name that matches none of them falls through to the last return. That return builds a PortaInvalida with one fixed reason: "tipo de porta desconhecido (use COMn, /dev/..., RAW:, TCP: ou FILE:)". The tests for /dev/, RAW:, TCP: and FILE: are plain startsWith calls, so they are case-sensitive, and a leading space is enough to defeat them. EhPortaCom is strict in the same way, because it takes COM1 to COM99 in upper case and at most five characters.

The strictness itself is defensible, but the message does not help with the most likely mistakes. For "raw:Caixa" the reason lists RAW: among the forms to use, and the user believes that this is what they typed. For " COM3" the leading space is easy to miss in an error box. Today both names get exactly the same reason as a name like "LPT1", for which no better advice exists.

The obvious alternative is to accept these variants outright. I decide against it because ehPortaPos is more than a validity check. The printing code uses it to choose between this driver and a printer known to the operating system, so loosening it would reroute names that today go to the system printer. Accepting the variants only in criar would make the two functions disagree about what a port is. PortaTcp also receives the whole name and probably expects the upper-case prefix. A suggestion in the error leaves all of that alone, and the user corrects the setting once.

The suggestion still matters even though ehPortaPos rejects these names. The callers in the page test and in uDMImpressao also take this path when the printer comes from the station, whatever ehPortaPos says. ImpressoraPos then calls criar followed by abrir, and that is where a mistyped station setting turns into the error text.

I put the work in a helper, nomeProvavel, which returns the probable name or an empty string. It trims the name first. For the COM form it takes an upper-case copy, removes inner spaces and drops one trailing colon, since Windows also writes the port that way, and then asks EhPortaCom. Because EhPortaCom has the final say, the helper cannot suggest a COM name that criar would refuse. "COM100" still gets no suggestion, because it has six characters.

For the other forms the helper compares the prefixes without regard to case and puts the correctly written prefix in front of the rest. It keeps the rest as typed, because a queue, a path or a device name may depend on its letter case. When nothing follows the prefix it suggests nothing, since a bare "RAW:" or "FILE:" is refused as well. A name that starts with "tty" gets /dev/ in front, which covers a Linux device typed without its folder. The helper does not check that the device, queue or file exists, so the wording says "talvez" and promises nothing.

The helper needs the same four prefixes that ehPortaPos and criar spell out as literals today. A third copy could drift from the other two and suggest a form that criar does not know, so I name the prefixes once and use those names in all three functions. The mid(4) and mid(5) calls then take the length from the constant, which is 4 for RAW: and 5 for FILE:, so the queue and file names come out as before. ehPortaPos becomes a loop over the list followed by EhPortaCom. The order of its tests changes, but the result is a plain "or" of the same conditions, so each name gets the answer it gets now.

Take "com3". Today the reason is "tipo de porta desconhecido (use COMn, /dev/..., RAW:, TCP: ou FILE:)" and stops there. With the change the same text is followed by "; talvez o nome certo seja COM3". For "raw:Caixa" the ending is "; talvez o nome certo seja RAW:Caixa", with the queue name untouched. For "LPT1" the helper returns an empty string and the reason stays exactly as it is today.

I append the suggestion after the existing sentence instead of replacing it, so the list of accepted forms remains available and anything that looks for that sentence still finds it. A suggestion can never equal the name that was typed: a name that already has the right form is handled by an earlier branch and does not reach the last return. criar still does not throw for these names, because it still returns a PortaInvalida.

A test should call criar and then abrir, and compare the message of the Error. It should cover "com3", "COM 3", "COM3:", " COM3", "raw:Caixa" and "ttyUSB0" with their suggestions, and "LPT1", "COM100" and "raw:" without one. It should also pin ehPortaPos as false for "com3" and "raw:Caixa" and true for "RAW:Caixa", so that nobody later mistakes the suggestion for acceptance.

@@ -32,6 +32,37 @@
     QString m_erro;
 };
 
+// The prefixes of the port names other than COMn, exactly as a name has to carry them.
+constexpr QLatin1String PrefixoDispositivo("/dev/");
+constexpr QLatin1String PrefixoFila("RAW:");
+constexpr QLatin1String PrefixoTcp("TCP:");
+constexpr QLatin1String PrefixoArquivo("FILE:");
+constexpr QLatin1String Prefixos[] = {PrefixoDispositivo, PrefixoFila, PrefixoTcp, PrefixoArquivo};
+
+// The name probably meant by one that criar does not know, for the error text only: the name is
+// still refused. Empty when no usable form is close.
+QString nomeProvavel(const QString &nome)
+{
+    const QString limpo = nome.trimmed();
+
+    // "com3", "COM 3" and "COM3:", as Windows also writes it.
+    QString com = limpo.toUpper();
+    com.remove(QLatin1Char(' '));
+    if (com.endsWith(QLatin1Char(':')))
+        com.chop(1);
+    if (EhPortaCom(com))
+        return com;
+
+    // What follows the prefix stays as typed: queues and paths may depend on letter case.
+    for (const QLatin1String prefixo : Prefixos) {
+        if (limpo.size() > prefixo.size() && limpo.startsWith(prefixo, Qt::CaseInsensitive))
+            return QString(prefixo) + limpo.mid(prefixo.size());
+    }
+    if (limpo.startsWith(QLatin1String("tty")))
+        return QString(PrefixoDispositivo) + limpo;
+    return QString();
+}
+
 } // namespace
 
 // These are the defaults for ports without answers; ImpressoraPos calls them only when
@@ -54,8 +85,11 @@
 
 bool ehPortaPos(const QString &nome)
 {
-    return EhPortaCom(nome) || nome.startsWith(QLatin1String("/dev/")) || nome.startsWith(QLatin1String("RAW:")) ||
-           nome.startsWith(QLatin1String("TCP:")) || nome.startsWith(QLatin1String("FILE:"));
+    for (const QLatin1String prefixo : Prefixos) {
+        if (nome.startsWith(prefixo))
+            return true;
+    }
+    return EhPortaCom(nome);
 }
 
 // An unusable name does not throw here; it yields a PortaInvalida, whose error appears once ativar
@@ -66,29 +100,32 @@
         return std::make_unique<PortaInvalida>(porta, QStringLiteral("nenhuma porta configurada"));
     if (EhPortaCom(porta))
         return std::make_unique<PortaSerial>(porta, DispositivoSerial(porta));
-    if (porta.startsWith(QLatin1String("/dev/")))
+    if (porta.startsWith(PrefixoDispositivo))
         return std::make_unique<PortaSerial>(porta, porta);
     // What follows RAW: is the spooler queue, so "RAW:Caixa" gives queue "Caixa"; an empty rest is
     // refused.
-    if (porta.startsWith(QLatin1String("RAW:"))) {
-        const QString fila = porta.mid(4);
+    if (porta.startsWith(PrefixoFila)) {
+        const QString fila = porta.mid(PrefixoFila.size());
         if (fila.isEmpty())
             return std::make_unique<PortaInvalida>(porta, QStringLiteral("falta o nome da impressora"));
         return criarPortaSpooler(porta, fila);
     }
     // The whole name is passed on, and PortaTcp reads host and port from it.
-    if (porta.startsWith(QLatin1String("TCP:")))
+    if (porta.startsWith(PrefixoTcp))
         return std::make_unique<PortaTcp>(porta);
-    if (porta.startsWith(QLatin1String("FILE:"))) {
-        const QString arquivo = porta.mid(5);
+    if (porta.startsWith(PrefixoArquivo)) {
+        const QString arquivo = porta.mid(PrefixoArquivo.size());
         if (arquivo.isEmpty())
             return std::make_unique<PortaInvalida>(porta, QStringLiteral("falta o nome do arquivo"));
         // With no pastaBase, a FILE: path resolves against the folder of the executable.
         const QString pasta = pastaBase.isEmpty() ? PastaExecutavel() : pastaBase;
         return std::make_unique<PortaArquivo>(porta, ArquivoNaPasta(arquivo, pasta));
     }
-    return std::make_unique<PortaInvalida>(
-        porta, QStringLiteral("tipo de porta desconhecido (use COMn, /dev/..., RAW:, TCP: ou FILE:)"));
+    QString motivo = QStringLiteral("tipo de porta desconhecido (use COMn, /dev/..., RAW:, TCP: ou FILE:)");
+    const QString provavel = nomeProvavel(porta);
+    if (!provavel.isEmpty())
+        motivo += QStringLiteral("; talvez o nome certo seja %1").arg(provavel);
+    return std::make_unique<PortaInvalida>(porta, motivo);
 }
 
 } // namespace quelvo::pos
